When an SPX_Sprite event reaches a Lua handler, pushing the arguments can allocate and start a garbage collection. A script finalizer run by that collection may remove or replace the handler being called. The callback then reads its function hold, and the event's name, phase or location, after their owners may have destroyed them, which is undefined behaviour. An event whose delivery has begun should reach its function with the values it was fired with, whatever scripts do to the handler meanwhile. This applies to all six handler kinds. Arguments, their order and count must stay the same.

Each callback given to the sprite is a lambda that captures a `Hold`, a shared pointer to the `ScriptFunctionHold` that keeps the Lua function registered. When the event fires, the lambda asks the hold for the `LuaStack`, pushes the sprite, pushes the event's values, and only then reads `hold->handler()` to make the call. The captured hold is therefore used both before and after the pushes, and the code assumes that nothing can happen to it in between.

That assumption is wrong because the pushes are not inert. Pushing an object, a string or a table for a `Vec2` can allocate in Lua, and an allocation can trigger a collection step that runs finalizers. A finalizer is script code, so it can call back into the same sprite and remove or replace the handler whose event is being delivered. The engine's own conversion code takes this seriously: `ccvector_to_luaval` walks a held copy of its list for exactly this reason.

`SPX_Sprite` keeps each handler in a `std::function` member, or in a map of them for frame events, and the add and remove operations for clicks, touches and the like simply assign to that member. If the sprite invokes the stored function in place, which is probably the case but should be checked in its sources, then assigning to it destroys the closure that is currently running. The captured `hold` goes with it, and the later `hold->handler()` reads an object whose lifetime is over.

The event's values have the same weakness. The frame lambda receives `action` as a `const std::string&`, and the touch lambda receives both `location` and `phase` by reference, yet these are read only after the sprite has been pushed. If the action name lives in the animation data, a finalizer that loads another source into the sprite could invalidate it between the two pushes. Protecting only the hold would leave that half of the problem in place.

Take a frame handler added for "run" and frame 5, with handler id 7. Today the lambda pushes the sprite, then "run", then 5, and reads the id through its capture. If pushing "run" runs a finalizer that removes this handler, the map entry goes, the closure's hold was the only owner, and id 7 is released. The read of `hold->handler()` is then undefined. Even if it happened to give 7, that id would no longer hold a function, so the event would be lost.

With the new code, the hold is copied before the first push, so two owners exist while the arguments are built. The same finalizer takes away the sprite's copy, but the other one keeps id 7 registered. The function runs with the sprite, "run" and 5, and is released when `deliver` finishes with its parameter. A touch at (10, 20) with its phase works the same way: the location and the phase text are copied first, so the three arguments are the ones the event was fired with.

I put this into one function template, `deliver`, which takes the hold and the event's values by value. Copying the hold inside each of the four lambdas would also work, but every lambda would then need to remember the string and vector copies as well, and a handler kind added later could easily miss one. With by-value parameters, the copies are made before the body starts, so no push can come earlier than a copy. The lambdas shrink to a single call that only says which values belong to the event.

The code suggests two other ways. Reading the handler id into a local integer before the pushes avoids the late read of the capture, but it does not keep the function registered, so a removal during the pushes would still lose the call. Pushing the function first with `pushFunctionByHandler` and then calling `executeFunction` would keep the function alive on the stack. However, `executeFunctionByHandler` always leaves the stack empty and the other route does not, and I don't want to change that for whatever runs afterwards.

Going through a template also lets the argument count follow from the values. The present lambdas pass 1, 2 or 3 by hand, with comments warning that the number must match the pushes. In `deliver`, the count is one for the sprite plus the size of the parameter pack, which gives 1 for clicks and both load events, 2 for each-frame events, and 3 for frame and touch events. For that to hold, each `pushValue` overload must push exactly one Lua value. The `Vec2` overload does, because `vec2_to_luaval` pushes exactly one value.

The overloads have to preserve the type each value has today. The frame index is an `int` and goes to `pushInt`, while the elapsed seconds are a `float` and go to `pushFloat`; both are exact matches, so overload resolution has nothing to convert. Strings keep the length-taking form of `pushString`, so embedded zero bytes still survive. A hold that gives no stack still means that the event passes silently, because `deliver` returns before pushing anything.

One timing detail changes. A handler that removes itself while it runs now stays registered until its call returns, because the local copy is the last owner. Lua already keeps a running function alive on its stack, so a script sees no difference in the call itself, but the comment above `handlerOf` has to say that the release waits for an event under way. The extra cost per event is a reference count increment and, for frame and touch events, a short string copy. That is small beside a protected Lua call.

A test should pin down removal during delivery. It can register a handler, create unreachable userdata whose finalizer removes that handler, set the collector to run aggressively, fire the event, and check that the function received the right arguments and that its registry entry is gone afterwards. Since the exact allocation that starts the collection is hard to control, repeating this over many events is more dependable than aiming at one push. Plain checks of the argument count and order for all six kinds should sit beside it, since those must not move.

@@ -1,10 +1,10 @@
 /*
  * Exposes the handler operations of SPX_Sprite to Lua. Each binding resolves the sprite from self,
  * checks the argument count, and wraps the Lua function at stack index 2 in a shared hold that a
- * C++ callback captures. When the sprite fires, the callback asks the hold for its Lua stack,
- * pushes the sprite and the event's values in order, and calls the function by its handler with
- * the number of values pushed. A failed check leaves through a Lua error, while a failed
- * conversion of the optional name or frame returns with nothing added.
+ * C++ callback captures. When the sprite fires, the callback copies the hold and the event's
+ * values, asks the hold for its Lua stack, pushes the sprite and the values in order, and calls
+ * the function by its handler with the number of values pushed. A failed check leaves through a
+ * Lua error, while a failed conversion of the optional name or frame returns with nothing added.
  */
 #include "game/spx/KelSpxManualBindings.h"
 
@@ -49,7 +49,7 @@
 using Hold = std::shared_ptr<gx::ScriptFunctionHold>;
 
 // The callback holds the function: one that the sprite replaces, or drops with itself, lets go
-// of it.
+// of it, once any event it is delivering is over.
 Hold handlerOf(lua_State* L, int index) {
     // A value that is not a function is no error here: handler 0 goes into the hold and the
     // callback is still added.
@@ -57,20 +57,43 @@
         lua_isfunction(L, index) ? gx::ScriptRefMaps::referenceFunction(L, index) : 0);
 }
 
-void pushSprite(gx::LuaStack* stack, SPX_Sprite* sprite) {
+// The values an event passes after its sprite. Each overload pushes exactly one Lua value, which
+// is what deliver counts on.
+void pushValue(gx::LuaStack* stack, const std::string& text) {
+    stack->pushString(text.c_str(), static_cast<int>(text.size()));
+}
+
+void pushValue(gx::LuaStack* stack, int number) {
+    stack->pushInt(number);
+}
+
+void pushValue(gx::LuaStack* stack, float number) {
+    stack->pushFloat(number);
+}
+
+void pushValue(gx::LuaStack* stack, const gx::Vec2& point) {
+    gx::vec2_to_luaval(stack->getLuaState(), point);
+}
+
+// Calls the held function with the sprite and the event's values. A push may allocate, and a
+// finalizer the allocation runs may remove or replace the callback that is delivering, which
+// destroys its captures, or change what the event's references name. So the hold and the values
+// are taken by value: the copies exist before the first push and last until the call is over.
+template <class... Values> void deliver(Hold hold, SPX_Sprite* sprite, Values... values) {
+    gx::LuaStack* stack = hold->stack();
+    // When the hold gives no stack, the event passes without a call.
+    if (stack == nullptr)
+        return;
     stack->pushObject(sprite, kSpriteType);
+    (pushValue(stack, values), ...);
+    // One argument for the sprite and one for each value.
+    stack->executeFunctionByHandler(hold->handler(), 1 + static_cast<int>(sizeof...(Values)));
 }
 
 SPX_Sprite::SpriteHandler spriteCallback(Hold hold) {
     // The capture is by value, so copies of the callback share one hold and the function stays
-    // referenced until the last copy is destroyed. When the hold gives no stack, the event passes
-    // without a call.
-    return [hold](SPX_Sprite* sprite) {
-        if (gx::LuaStack* stack = hold->stack()) {
-            pushSprite(stack, sprite);
-            stack->executeFunctionByHandler(hold->handler(), 1);
-        }
-    };
+    // referenced until the last copy is destroyed.
+    return [hold](SPX_Sprite* sprite) { deliver(hold, sprite); };
 }
 
 // One function, the only argument after the sprite.
@@ -104,14 +127,7 @@
     const Hold hold = handlerOf(L, 2);
     sprite->addFrameEventHandler(
         [hold](SPX_Sprite* target, const std::string& action, int index) {
-            if (gx::LuaStack* stack = hold->stack()) {
-                pushSprite(stack, target);
-                stack->pushString(action.c_str(), static_cast<int>(action.size()));
-                stack->pushInt(index);
-                // The count must match the pushes above: sprite, action name and frame index make
-                // 3.
-                stack->executeFunctionByHandler(hold->handler(), 3);
-            }
+            deliver(hold, target, action, index);
         },
         actionName, frame);
     return 0;
@@ -150,11 +166,7 @@
     const Hold hold = oneFunction(L, "lua_kel_spx_SPX_Sprite_addEachFrameEventHandler",
                                   "kel.SPX_Sprite:addEachFrameEventHandler", &sprite);
     sprite->addEachFrameEventHandler([hold](SPX_Sprite* target, float seconds) {
-        if (gx::LuaStack* stack = hold->stack()) {
-            pushSprite(stack, target);
-            stack->pushFloat(seconds);
-            stack->executeFunctionByHandler(hold->handler(), 2);
-        }
+        deliver(hold, target, seconds);
     });
     return 0;
 }
@@ -165,14 +177,7 @@
                                   "kel.SPX_Sprite:addTouchEventHandler", &sprite);
     sprite->addTouchEventHandler(
         [hold](SPX_Sprite* target, const gx::Vec2& location, const std::string& phase) {
-            if (gx::LuaStack* stack = hold->stack()) {
-                pushSprite(stack, target);
-                // The location counts as one value, so with the sprite and the phase the call has
-                // three arguments.
-                gx::vec2_to_luaval(stack->getLuaState(), location);
-                stack->pushString(phase.c_str(), static_cast<int>(phase.size()));
-                stack->executeFunctionByHandler(hold->handler(), 3);
-            }
+            deliver(hold, target, location, phase);
         });
     return 0;
 }
